When the print server answers a print job with an HTTP error, for example because the document is too large, TRAWPrinter reports NaoResponde, as if the server were silent. It then never asks the server to cancel the job, so an unfinished job can stay in the queue. Such an answer should be reported as Recusada, with the status text in Detalhe, and Abort should still take the job out. A long Write should stop soon after a refusal or a cancel. Once a document has failed, later writes and EndDoc calls should fail at once and keep the reason, unless the user cancels.

FalhouConexao is where a step ends up when it gets no usable result from the connection, and it knows only two outcomes. Either the user cancelled, or fMudo becomes true, fFalha becomes NaoResponde and fDetalhe is cleared. It never looks at what the server said. Pedir calls it when cupsDoRequest returns nullptr, and Write calls it when cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE. A 403 or a 413 is therefore treated exactly like a server that has hung.

The wrong reason is only half of the damage. CancelarTrabalho treats fMudo as proof that asking again is pointless: it closes the connection, skips Conectar and does not send IPP_OP_CANCEL_JOB. That is sensible for a silent server, because another request would only cost another wait. After a refusal the server is alive and the job already has an id, so it can sit in the queue waiting for a document that will not come.

Take a Write that the server answers with 413 while the job has id 57. Today Write returns 0, fFalha is NaoResponde, Detalhe is empty and fMudo is true, so Abort closes the connection without cancelling job 57. With the new behaviour Write still returns 0, but fFalha is Recusada, Detalhe holds the library's text for status 413 and fMudo is false. Abort then opens a fresh connection and cancels job 57.

I want the classification in FalhouConexao itself, because Pedir, Write and TerminarPagina already send their failures there. The alternative is to inspect return values at each call, but cupsDoRequest and cupsGetResponse return only a null pointer. The status that cupsSendRequest returns can, as far as I know libcups, also be a 503 that the library produces when its own reconnect fails. httpGetStatus reports the status held by the connection, so it is the better witness. A small helper, RecusaHttp, returns that status when it is at least HTTP_STATUS_BAD_REQUEST, and HTTP_STATUS_ERROR otherwise.

There is one timing problem. A server that refuses a document may stop reading before the client has read its answer, so the send fails while the answer is still waiting in the socket. For that reason the helper calls httpUpdate once when the status is still HTTP_STATUS_CONTINUE and httpWait with 0 milliseconds finds data. For a silent server httpWait finds nothing and no extra time is spent. I call httpUpdate once and not in a loop, because a closed socket also counts as readable and a loop could spin on it. If the answer is lost with the connection, the result is NaoResponde, as it is today.

The order of the tests in FalhouConexao matters. A cancel by the user still comes first, so Cancelada wins over any HTTP status. If fMudo is already true, it stays true and the connection is not examined again, since a late answer should not bring back a server that the code has given up on. With no connection at all, which is the state after a failed connect, the helper returns HTTP_STATUS_ERROR and the reason is NaoResponde.

I report every HTTP refusal as Recusada, including 503. FilaCheia would be tempting for 503, but TFalhaImpressora describes it as a queue that kept refusing new jobs, and an HTTP error in the middle of a document does not say that. Recusada already means a refusal for another reason, and Detalhe carries the text that tells the cases apart.

After a refusal I also close the connection. The server often closes its side after an HTTP error, and libcups would then reconnect by itself with a time limit of its own, which is not the one set through SetTempoLimite. Closing it here means that the next request goes through Conectar, and it also ensures that an old error status cannot be read as the answer to a later request.

The consequence is that fPrinterHandle can be null while a job is still open, so the steps that send something have to allow for it. Pedir and IniciarPagina call Conectar before using the handle, after their existing checks for fMudo and for a cancel. Conectar probably returns at once when a connection is open, so the normal path should not change. With Pedir doing this, CancelarTrabalho no longer needs to reconnect itself. It closes the connection under the same condition as before and sends the cancel whenever fMudo is false and there is a job id.

Write needs the most care. TFuncao calls WriteLn and WriteStr one after the other, and today a Write that follows a failed one starts a new deadline and tries the same connection again. That is wasteful with a silent server, and after a refusal it would pass a null handle to cupsWriteRequestData. Once fFalhouEscrita is set, Write now returns 0 straight away and leaves fFalha alone. The exception is a later cancel, which still records Cancelada.

Write also sends the whole buffer in one call today, so fCancelado is checked once before it, and the library can look for an early answer only after it has pushed everything out. I split the buffer into blocks of 16 KiB and check fCancelado before each one. A Write of 40000 bytes goes out as 16384, 16384 and 7232 bytes, whereas a receipt of 600 bytes is still a single call. IniciarPrazo is called once before the loop, so the deadline still covers the whole Write and does not restart with each block. On success the result is still pCount, and on failure it is still 0, which matters because TEnvioImpressora compares it with the full size.

TerminarPagina has a similar trap. If the answer to the document is a refusal, the level stays at 3, and a second EndDoc would call cupsGetResponse with no connection. That would overwrite Recusada with NaoResponde and set fMudo, which again suppresses the cancel. Setting fFalhouEscrita when the answer is missing or negative makes the existing check at the top of TerminarPagina stop the second attempt. It also keeps the reason when the server refuses the document with an IPP status.

Tests should use a small local server that answers Create-Job normally and then gives an HTTP 413 to Send-Document. They should check that Falha is Recusada, that Detalhe is not empty, that Enviado is false and that Abort leads to a Cancel-Job request with the same job id. A second EndDoc before Abort should leave the reason as it is. A server that accepts the connection and stays silent must still give NaoResponde and receive no cancel request.

For Write, one test should send a buffer larger than 16384 bytes and compare what arrives byte for byte, since the offset arithmetic is new. Another should write again after a failure and check that the call returns 0 without another wait. No public signature changes, and callers probably handle Recusada already, because the server's IPP refusals should produce it today.

@@ -21,6 +21,23 @@
     return pStatus == IPP_STATUS_ERROR_NOT_POSSIBLE || pStatus == IPP_STATUS_ERROR_TOO_MANY_JOBS ||
            pStatus == IPP_STATUS_ERROR_BUSY || pStatus == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
            pStatus == IPP_STATUS_ERROR_TEMPORARY;
+}
+
+// A document goes out in blocks of this size: between two of them a cancel, or a server
+// that has already refused the document, is noticed.
+constexpr unsigned kBlocoEscrita = 16 * 1024;
+
+// The HTTP error the server gave to the request under way, or HTTP_STATUS_ERROR when it
+// gave none: a server that answers with an error is alive, unlike one that is silent.
+http_status_t RecusaHttp(http_t* pHttp) {
+    if (!pHttp)
+        return HTTP_STATUS_ERROR;
+    // Sending may fail before the answer that explains it was read: take it if it is
+    // already here, without waiting for it.
+    if (httpGetStatus(pHttp) == HTTP_STATUS_CONTINUE && httpWait(pHttp, 0))
+        httpUpdate(pHttp);
+    const http_status_t status = httpGetStatus(pHttp);
+    return status >= HTTP_STATUS_BAD_REQUEST ? status : HTTP_STATUS_ERROR;
 }
 
 } // namespace
@@ -61,11 +78,26 @@
     return true;
 }
 
+// A step got no usable answer: the user cancelled it, the server refused it with an HTTP
+// error, or the server is silent. Only the silent one is not asked again.
 void TRAWPrinter::FalhouConexao() {
-    const bool cancelado = fCancelado && !fAbortando;
-    fMudo = !cancelado;
-    fFalha = cancelado ? TFalhaImpressora::Cancelada : TFalhaImpressora::NaoResponde;
     fDetalhe.clear();
+    if (fCancelado && !fAbortando) {
+        fMudo = false;
+        fFalha = TFalhaImpressora::Cancelada;
+        return;
+    }
+    const http_status_t recusa = fMudo ? HTTP_STATUS_ERROR : RecusaHttp(fPrinterHandle);
+    fMudo = recusa == HTTP_STATUS_ERROR;
+    if (fMudo) {
+        fFalha = TFalhaImpressora::NaoResponde;
+        return;
+    }
+    fFalha = TFalhaImpressora::Recusada;
+    fDetalhe = QString::fromUtf8(httpStatus(recusa));
+    // The server may hang up after an HTTP error, and libcups would reconnect with a time
+    // limit of its own: the next request opens a new connection through Conectar.
+    Fechar();
 }
 
 ipp_t* TRAWPrinter::NovoPedido(int pOperacao) const {
@@ -82,6 +114,11 @@
     if (fMudo || (fCancelado && !fAbortando)) {
         ippDelete(pPedido);
         FalhouConexao();
+        return nullptr;
+    }
+    // A refusal closes the connection while the job stays open.
+    if (!Conectar()) {
+        ippDelete(pPedido);
         return nullptr;
     }
     IniciarPrazo();
@@ -178,16 +215,22 @@
 unsigned TRAWPrinter::Write(const char* pBuffer, unsigned pCount) {
     if (fLevel != 3 || pCount == 0)
         return 0;
-    if (fCancelado) {
-        fFalhouEscrita = true;
-        FalhouConexao();
+    // The document is already lost: nothing more is sent, and the first reason stands
+    // unless the user cancels.
+    if (fFalhouEscrita && !fCancelado)
         return 0;
-    }
+    // One deadline for the whole write, however many blocks it takes.
     IniciarPrazo();
-    if (cupsWriteRequestData(fPrinterHandle, pBuffer, pCount) != HTTP_STATUS_CONTINUE) {
-        fFalhouEscrita = true;
-        FalhouConexao();
-        return 0;
+    unsigned enviados = 0;
+    while (enviados < pCount) {
+        const unsigned bloco = qMin(kBlocoEscrita, pCount - enviados);
+        if (fCancelado ||
+            cupsWriteRequestData(fPrinterHandle, pBuffer + enviados, bloco) != HTTP_STATUS_CONTINUE) {
+            fFalhouEscrita = true;
+            FalhouConexao();
+            return 0;
+        }
+        enviados += bloco;
     }
     return pCount;
 }
@@ -253,6 +296,9 @@
         FalhouConexao();
         return false;
     }
+    // Refused once already, the step may be tried again over a new connection.
+    if (!Conectar())
+        return false;
     ipp_t* pedido = NovoPedido(IPP_OP_SEND_DOCUMENT);
     ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", fTrabalho);
     const QByteArray titulo = fDocumentTitle.toUtf8();
@@ -279,8 +325,11 @@
     ipp_t* resposta = cupsGetResponse(fPrinterHandle, fRecurso.constData());
     if (!resposta)
         FalhouConexao();
-    if (!Aceito(resposta))
-        return false;
+    if (!Aceito(resposta)) {
+        // The answer comes only once: asking for it again would hide the reason.
+        fFalhouEscrita = true;
+        return false;
+    }
     fPaginaEnviada = true;
     return true;
 }
@@ -299,14 +348,12 @@
     const QString detalhe = fDetalhe;
     fAbortando = true;
     // While the document is being sent the connection is inside that request: cut it, so
-    // the scheduler drops the partial document, and cancel the job over a fresh one. A
-    // server that did not answer is not asked again: the job dies with the connection.
-    if (fLevel == 3 || fMudo) {
+    // the scheduler drops the partial document. Pedir opens a fresh one for the cancel,
+    // as it does when a refusal has closed the connection. A server that did not answer
+    // is not asked again: the job dies with the connection.
+    if (fLevel == 3 || fMudo)
         Fechar();
-        if (!fMudo)
-            Conectar();
-    }
-    if (fPrinterHandle && !fMudo && fTrabalho > 0) {
+    if (!fMudo && fTrabalho > 0) {
         ipp_t* pedido = NovoPedido(IPP_OP_CANCEL_JOB);
         ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", fTrabalho);
         ippDelete(Pedir(pedido, fRecurso));
